A file URL such as "file:///c:/docs/a.htm" loses its drive when something is resolved against it or simplified. The reference "/img/b.gif" becomes "file:///img/b.gif", ".." segments can remove "/c:" like any folder, and "b.htm" against "file:///c:" also drops the drive. These results point at no file on the drive.

For file URLs whose path starts with a drive followed by "/" or by nothing, treat the drive as the root, both in resolution and in canonicalization. A rooted reference that names its own drive keeps it. Results for other schemes stay as they are.

The path of a file URL can begin with a drive, as in "/c:/docs/a.htm", and resolveUrl and canonicalizeUrl give that piece no special meaning. In resolveUrl, a reference path that starts with '/' is copied into t.path as it stands, so the base's path contributes nothing. That is right for "http://h/docs/a.htm", where the authority names the place. In a file URL the drive is part of the path, so it vanishes together with the folders.

Simplification has the same blind spot. The finish lambda in resolveUrl and the transform lambda in canonicalizeUrl both pass the whole path to removeDotSegments, which receives no scheme and so cannot know that "/c:" is more than a folder name. One ".." too many therefore takes the drive away. The third case is a base that consists of the drive alone. For "file:///c:" the last slash is at index 0, so the folder is "/" and the reference "b.htm" yields "/b.htm".

With the base "file:///c:/docs/a.htm" and the reference "/img/b.gif", the present lines give t.path the value "/img/b.gif" and the result is "file:///img/b.gif". With the drive as root, the base supplies "/c:", t.path is "/c:/img/b.gif" and the result is "file:///c:/img/b.gif". For the reference "../../x.htm" the merged path is "/c:/docs/../../x.htm". Today that ends as "/x.htm", because the second ".." consumes "/c:". If only "/docs/../../x.htm" is simplified and "/c:" is put back in front, the path is "/c:/x.htm".

I want one place that decides what a drive is, so a small helper, driveOf, takes a scheme and a path and returns the leading "/c:" or "/c|", or an empty view. It compares the scheme with iequals, because resolveUrl keeps the scheme as it was written. It leaves the test of the letter and the colon or bar to isDriveForm. I pass isDriveForm just the two characters after the slash and check separately that the path ends there or continues with '/'. The code around this searches for '/' alone, so a path like "/c:\docs" would be only half understood; it keeps its present results instead.

The obvious alternative is to teach removeDotSegments about drives. I decide against that, because it is documented as section 5.2.4 of RFC 3986, and it would need the scheme to avoid changing "http://h/c:/../x". A second helper, simplifyPath, has the whole UrlSplit at hand, so it can check isHierarchical, set the drive aside and hand the rest to removeDotSegments unchanged. Both lambdas then call it. In canonicalizeUrl the call stays between decoding and encoding, so with decode set, a drive whose bar is written as "%7C" is recognised too.

In the merge step, a rooted reference gets the base's drive in front unless driveOf finds one in the reference itself, so "/d:/x" still resolves to drive d. The branch for an empty base path can be widened to b.path == drive. When there is no drive this means an empty path, and such a base has an authority, because the isHierarchical check has already rejected one without it. The result is then "/" + r.path, as now. When the path is only "/c:", the missing slash is supplied after the drive.

Callers will notice the difference without changing anything. The HTML container resolves references with simplify set to true, so a local page with rooted links gets paths on its own drive. The WinINet layer passes simplify according to ICU_NO_META. The drive is added in the merge step rather than in finish, so it is kept with that flag as well.

A test should pin the rooted reference, the excess ".." through both resolveUrl and canonicalizeUrl, the bare "file:///c:" base and the reference with its own drive. It should also pin "/c|/docs/a.htm" with "/x", which gives "/c|/x" because the bar is kept as written. The counterpart is an http base: "http://h/c:/a" with "/x" must stay "http://h/x". A file base without a drive, such as "file://server/share/a" with "/x", must still give "file://server/x".

@@ -52,6 +52,24 @@
 }
 
 bool isHierarchical(const UrlSplit& u) { return u.hasAuthority || (!u.path.empty() && u.path[0] == '/'); }
+
+// The drive a file URL's path starts with, its slash included: "/c:" of "/c:/x", "/c|" of "/c|".
+// Empty for other schemes and for paths without a drive. The view points into `path`.
+std::string_view driveOf(std::string_view scheme, std::string_view path) {
+  if (!iequals(scheme, "file") || path.size() < 3 || path[0] != '/') return {};
+  // Paths are cut at '/' alone, so a drive followed by a backslash is not taken for one here.
+  if (!isDriveForm(path.substr(1, 2)) || (path.size() > 3 && path[3] != '/')) return {};
+  return path.substr(0, 3);
+}
+
+// Removes the dot segments of a hierarchical URL. A drive is set aside first, so ".." stops at its
+// root: "/c:/a/../../x" becomes "/c:/x".
+void simplifyPath(UrlSplit& u) {
+  if (!isHierarchical(u)) return;
+  std::string_view path = u.path;
+  size_t drive = driveOf(u.scheme, path).size();
+  u.path = std::string(path.substr(0, drive)) + removeDotSegments(path.substr(drive));
+}
 
 }  // namespace
 
@@ -230,7 +248,7 @@
     // The order matters: decoding first lets "%2e%2e" count as a dot segment, and encoding last
     // escapes again the blanks that decoding brought out.
     if (o.decode) part = percentDecode(part);
-    if (isPath && o.simplify && isHierarchical(u)) part = removeDotSegments(part);
+    if (isPath && o.simplify) simplifyPath(u);  // `part` is u.path here
     if (o.encode) part = percentEncode(part, o.spacesOnly, o.percentToo);
   };
   if (u.hasAuthority) {
@@ -253,7 +271,7 @@
 
 bool resolveUrl(std::string_view base, std::string_view relative, bool simplify, std::string& out) {
   auto finish = [&](UrlSplit& t) {
-    if (simplify && isHierarchical(t)) t.path = removeDotSegments(t.path);
+    if (simplify) simplifyPath(t);
     out = joinUrl(t);
     return true;
   };
@@ -288,10 +306,15 @@
     return true;
   }
   t.query = r.query;
+  // The drive of a file base is its root: "/x" against "file:///c:/a/b" gives the path "/c:/x".
+  std::string_view drive = driveOf(b.scheme, b.path);
   if (r.path[0] == '/') {
-    t.path = r.path;
-  } else if (b.hasAuthority && b.path.empty()) {
-    t.path = "/" + r.path;
+    // A drive in the reference takes the place of the base's.
+    bool ownDrive = !driveOf(b.scheme, r.path).empty();
+    t.path = ownDrive ? r.path : std::string(drive) + r.path;
+  } else if (b.path == drive) {
+    // The base ends with its authority or its drive, so the slash has to be supplied.
+    t.path = std::string(drive) + "/" + r.path;
   } else {
     // A slash is sure to be found, since a path that gets here starts with one. "/a/b" and "c"
     // give "/a/c".
